On Windows, `Diretorio_Existe` and `Arquivo_Existe` describe a link itself, not what it leads to. A junction whose target directory was removed still counts as an existing directory. A symbolic link to a missing table still counts as an existing file, so the checks made before a generation accept paths that nothing can use.

Both should answer for the target, and say no when the system reports it missing. If the target cannot be opened for some other reason, today's answer should stand. Plain files and directories must answer as they do now, and `Apaga_Arquivo` must go on judging the link itself.

Both existence checks rest on `atributos`, which is a bare call to `GetFileAttributesW`. That function does not follow a symbolic link or a junction: it returns the attributes of the link. These stay readable after the target is gone, so the two checks are really saying that a directory entry of that name exists, not that a directory or a file can be reached through it.

Take an output directory that is a junction to a directory since deleted. `GetFileAttributesW` returns 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). The present test in `Diretorio_Existe` sees a value other than `INVALID_FILE_ATTRIBUTES` with the 0x10 bit set, and answers true. The right answer is false, because no file can be created under that path.

The file check has the same fault. A symbolic link to a missing table typically has the attributes 0x420, archive plus reparse point. `Arquivo_Existe` masks that with the directory and device bits, gets 0, and answers true. The generation uses these checks to refuse a missing directory or table with a message of its own, so a broken link gets past that point and the failure probably surfaces later, with less to say about its cause.

The cure is to ask the target when, and only when, the name is a reparse point. `atributos_do_alvo` starts from the same `GetFileAttributesW` result and returns it directly for an invalid result or a name without the reparse bit. Plain files and directories therefore keep their present answers and cost no further system call. For a reparse point it opens the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the link, and then reads the attributes from the handle.

I considered using `abre_regular` for this, since it already opens without following or with following, depending on `sem_ligacao`. It does not fit: it refuses directories, and it does not pass `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` cannot open a directory at all. Its callers also ask for read or write access, which an existence check should not need. I ask for `FILE_READ_ATTRIBUTES` alone, so a target that another program holds without sharing, or whose contents this user may not read, can normally still be examined.

What the two functions do have in common is the question put to an open handle: is it on disk, and what are its attributes. I move that pair of calls into `informa_em_disco` and use it in both. The condition in `abre_regular` keeps its order and its meaning: `GetFileType` first, then `GetFileInformationByHandle`, then the refused attributes. A link that leads to a device or a pipe fails this question as well, and so it stops counting as an existing file.

A failed open needs care, because failure does not always mean absence. If every error became "does not exist", a link whose target merely denies access would turn from present to missing. That matters beyond the message shown to the user: `platform/arquivos.cpp` returns `!Arquivo_Existe(caminho)` when a file cannot be opened for reading, so there a false "missing" would be read as "an append here starts a new line". I therefore treat only specific errors as absence and fall back to the link's own attributes for the rest, which is today's answer.

The errors that count as absence are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for a deleted target or parent, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` for a link to a server or share that is not there, and `ERROR_CANT_RESOLVE_FILENAME` for links that lead round to one another. The network pair agrees with how a direct path to such a share is already judged, since `GetFileAttributesW` simply fails on it. An access error such as `ERROR_ACCESS_DENIED` is left out on purpose.

With the new lines, the junction at 0x410 goes to the second open, which fails with one of the two not-found errors. `atributos_do_alvo` then returns `INVALID_FILE_ATTRIBUTES`, and `Diretorio_Existe` answers false. If the target directory is still there, the open succeeds, the handle reports attributes with the 0x10 bit, and the answer is true, as before. For the file link at 0x420, a missing target gives false, and a target with the attributes 0x20 gives true.

One less common case also changes. A symbolic link created as a file link can point at a directory. Its own attributes lack the directory bit, so today `Arquivo_Existe` accepts it and `Diretorio_Existe` does not. Once the target is asked, these answers swap whenever the system opens the directory through the link. That follows from the same rule, and it matches what the header says of `Arquivo_Existe`, that a directory of that name does not count.

`Apaga_Arquivo` must not take part in this. `DeleteFileW` removes a symbolic link and leaves its target alone, and the code after it declines to clear the read-only attribute of a reparse point. Were the target's attributes used there, the `FILE_ATTRIBUTE_REPARSE_POINT` test would usually stop matching, and a failed deletion could go on to change attributes for a link. So it keeps the plain query. I rename that query to `atributos_do_nome`, so that each of the three callers states which of the two questions it asks.

Two details of the new function need checking. The error has to be read immediately after the failed `CreateFileW`, before any other call can overwrite it, and the handle must be closed on both the disk and the non-disk outcome, which is why the result of `informa_em_disco` is kept in a variable before `CloseHandle`. The pointer from `Caminho_Largo` is valid until the next call to it, and nothing in `atributos_do_alvo` calls it again.

A Windows test should create a directory link and a file link, check that both existence functions accept the matching live target, then remove the targets and expect false from both. It should also check that `Apaga_Arquivo` on a file link leaves the target in place, and that an ordinary file and an ordinary directory still answer as they do now. Creating symbolic links may need a privilege or developer mode, so the test should skip those cases when the link cannot be made; a junction needs no such privilege.

@@ -13,6 +13,27 @@
 // holds it for the length of one call, as a POSIX file is.
 constexpr DWORD Compartilhado = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the system tells of an open handle. False for whatever is not on
+// disk (a device, a pipe) and when it tells nothing.
+bool informa_em_disco(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// Whether the error of an open that followed a link says that nothing
+// stands at its end, rather than that what stands there cannot be opened.
+bool alvo_ausente(DWORD erro) {
+  switch (erro) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:            // the server of the target
+    case ERROR_BAD_NET_NAME:           // the share of the target
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to one another
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only a file on disk counts: whatever else answers to the name (a device,
 // a pipe) is closed again before a byte moves. With `sem_ligacao`, a
 // symbolic link is refused rather than followed, so that an output named
@@ -25,29 +46,54 @@
   if (arquivo == INVALID_HANDLE_VALUE) return arquivo;
   BY_HANDLE_FILE_INFORMATION info;
   const DWORD recusados = FILE_ATTRIBUTE_DIRECTORY | (sem_ligacao ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-  if (GetFileType(arquivo) != FILE_TYPE_DISK || !GetFileInformationByHandle(arquivo, &info) ||
-      (info.dwFileAttributes & recusados) != 0) {
+  if (!informa_em_disco(arquivo, info) || (info.dwFileAttributes & recusados) != 0) {
     CloseHandle(arquivo);
     return INVALID_HANDLE_VALUE;
   }
   return arquivo;
 }
 
-DWORD atributos(const std::wstring* largo) {
+// The attributes of the name itself: for a link, those of the link, which
+// stay as they are when its target is gone.
+DWORD atributos_do_nome(const std::wstring* largo) {
   return largo == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(largo->c_str());
+}
+
+// The attributes of what the name leads to, as stat() tells them on POSIX.
+// Only a reparse point (a symbolic link, a junction) costs more than the
+// question above: it is opened, this time followed, and what was reached is
+// asked. INVALID_FILE_ATTRIBUTES when nothing is there or it is not on
+// disk. A target that cannot be opened for another reason, such as a right
+// that is lacking, may well exist: the name's own attributes stand then.
+DWORD atributos_do_alvo(const std::wstring* largo) {
+  const DWORD attr = atributos_do_nome(largo);
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attr;
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened; to ask
+  // for the attributes alone needs no right to the contents.
+  HANDLE alvo = CreateFileW(largo->c_str(), FILE_READ_ATTRIBUTES, Compartilhado, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (alvo == INVALID_HANDLE_VALUE) return alvo_ausente(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attr;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool em_disco = informa_em_disco(alvo, info);
+  CloseHandle(alvo);
+  return em_disco ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
 const char Separador_Diretorio = '\\';
 
+// A junction or a link counts as the directory it leads to: one whose
+// target was removed is no directory to write in or read from.
 bool Diretorio_Existe(const std::string& caminho) {
-  const DWORD attr = atributos(Caminho_Largo(caminho));
+  const DWORD attr = atributos_do_alvo(Caminho_Largo(caminho));
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A link counts as the file it leads to, which is what Abre_Para_Ler opens:
+// one that leads nowhere, or to a directory, is no file.
 bool Arquivo_Existe(const std::string& caminho) {
-  const DWORD attr = atributos(Caminho_Largo(caminho));
+  const DWORD attr = atributos_do_alvo(Caminho_Largo(caminho));
   return attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
@@ -57,7 +103,9 @@
   const std::wstring* largo = Caminho_Largo(caminho);
   if (largo == nullptr) return false;
   if (DeleteFileW(largo->c_str())) return true;
-  const DWORD attr = atributos(largo);
+  // Of the name, not of a target: DeleteFileW removes a link, never the
+  // file that it leads to.
+  const DWORD attr = atributos_do_nome(largo);
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
